The look-control tests push almost entirely one way and mostly with one finger. The camera drags only go right and up, apart from one step back down from the tilt limit. The stick is only pushed right or up, and the run button's finger only moves right. After a lift, no second finger ever takes a control. A sign error, a missing lower bound or a hold that never ends could pass unnoticed. Please cover left and down on the camera panel and the stick, left on the run button, and a new finger after a release on all three. Existing checks must stay.

The tests for the look controls send made-up fingers through the world's input and read back what each control makes of them. Each drag is spelled out as a call on `w.input()` followed by `frames(1)`, because a control only handles the finger in the next frame. That pattern is correct, and it repeats in nearly every case.

The weakness is in what those drags cover. In the first camera test the finger goes from (900, 500) to (905, 520) and then to (905, 560), so it moves right and up. The only downward step is the 10 pixels back from the clamp, which takes the tilt from -80 to -60. No camera check sees a negative yaw or a positive `rotationX`.

That leaves the upper tilt limit unproven. Suppose the controller held the tilt with a lower bound of -80 and no upper bound. The first camera test would still read -40, -80 and -60, so it would pass. A drag 10 pixels down followed by another 50 would then give 120 instead of 80, and no present check would notice.

The stick has the same hole. Its presses are at offsets such as (20, 0), (30, 30) and (30, 0), and its one long push goes 240 pixels upwards. A knob limited only from above would still rest at 50 in that test. Pushed 160 pixels left on the 200 pixel area, the value is -160 / 200 * 2.5, which is -2. Such a knob would land at -100, well outside its 50 pixel reach, where the correct place is -50.

The other gap is in time rather than direction. No camera test lifts a finger at all. The release checks for the stick and the run button stop once the finger is gone. Nothing shows that a control can be taken again, or that the view stays put when the next finger lands somewhere else on the screen. For a player that is the normal way to look around: drag, lift, put the finger back and drag again.

I want these cases to go through the world's input, as the present ones do, rather than call `OnPointerDown` and `OnPointerUp` on the components. The direct call makes sense for the area of no size, which a finger cannot hit. Here the delivery of the press and the release is part of what matters, and a direct call would skip it.

Multi-step cases written in the present style would be mostly pairs of an input call and a frame, and it is easy to forget one of the frames. So I give the file three small functions, `press`, `drag` and `lift`, each of which sends one event and runs one frame. They take a `ControlsWorld&`, since `Panel` and `Joystick` derive from it and the run button test uses it directly. The existing cases use them too, so that the file has one way to write a drag.

One place keeps the raw call on purpose. The stick's release test clears the recorded outputs between `fingerUp` and the frames that follow, because it wants to count only the closing zero. `lift` would run a frame before the clearing and swallow that zero, so the test would then find an empty list. Its press can use the shared function, while its release stays as it is.

For the camera, one new case moves 5 pixels left and 10 down and expects a yaw of -10 and a tilt of 20, at the same two degrees per pixel as before. Then it moves 20 more left and 50 more down. The yaw goes on to -50 while the tilt stops at 80, which also shows that the tilt limit does not hold the turn. A final 10 pixels up must give 60, because a hidden 120 would still read as 80. `CameraController` documents `maxYAngle` as a limit up and down, so the upper bound is intended behaviour.

A second camera case lifts the finger after a yaw of 10 and a tilt of -20, and checks that `pressed` is false. Then finger 5 lands 600 pixels to the left. Had the panel measured travel from the old finger's place, that would be a turn of -1200 degrees, so the yaw has to be read right after the press. A drag of 5 right and 5 down then gives 20 and -10, which shows that the new finger continues from the old view.

The two-finger camera case deserves one more step as well. Today it shows that finger 3 moves nothing once finger 4 holds the panel, but a panel that had stopped responding altogether would pass those checks too. Moving finger 4 by 5 and 10 pixels must give a yaw of 10 and a tilt of -20. I leave out what happens when finger 3 lifts while finger 4 holds, because how `OnPointerUp` treats another finger still has to be checked.

For the stick, a press at (-20, -40) must send -0.25 and -0.5 and put the knob at -12.5 and -25. Different amounts on the two axes also catch a swap between them. The push beyond the left edge stays on one axis, because a diagonal push would depend on whether the knob is limited per axis or by its length, which none of the present checks settle. After a release, finger 3 takes the stick 20 pixels below the centre, and the case expects exactly one output of 0 and -0.25.

The run button needs a leftward slide. The button is 180 wide around 1700, so it spans 1610 to 1790. A finger that presses at 1615 and moves to 1603 leaves it, and the expected `_rotationVelocity` is -12. The finger then comes back to 1615 for +12 before it lifts, so the case does not also depend on a release outside the button. Finger 7 then takes the field, and 4 pixels of travel give 4. I do not check `_rotationVelocity` straight after the new press, because it may probably keep its last value while nothing moves.

The comparisons follow the file's habits. Yaw passes through a rotation and `atan2`, so it gets the tolerance of 1e-3, and the other values use `EXPECT_FLOAT_EQ`. All present expectations stay as they are, including their messages. Only tests are affected, so nothing changes for the game, and the new cases should pass with the controls as they stand if both directions and repeated holds already work as their headers describe.

@@ -20,6 +20,20 @@
 using namespace controls_test;
 
 using testsupport::uiPiece;
+
+// The steps of a drag, each with the one frame in which the control handles it.
+void press(ControlsWorld& s, int finger, eng::Vec2 at) {
+    s.w.input().fingerDown(finger, at);
+    s.frames(1);
+}
+void drag(ControlsWorld& s, int finger, eng::Vec2 to) {
+    s.w.input().fingerMove(finger, to);
+    s.frames(1);
+}
+void lift(ControlsWorld& s, int finger, eng::Vec2 at) {
+    s.w.input().fingerUp(finger, at);
+    s.frames(1);
+}
 
 // Sends made-up fingers through the world's input and checks what each look control makes of them.
 // Panel hides the ordinary look field and puts a large drag panel with a camera controller in its
@@ -51,21 +65,17 @@
 
 TEST(CameraController, APixelOfDragTurnsTwoDegreesAndTheTiltStopsAtEighty) {
     Panel s;
-    s.w.input().fingerDown(3, {900, 500});
-    s.frames(1);
-    s.w.input().fingerMove(3, {905, 520});
-    s.frames(1);
+    press(s, 3, {900, 500});
+    drag(s, 3, {905, 520});
     // 5 pixels right give 10 degrees, and 20 pixels up give -40 of tilt.
     EXPECT_NEAR(s.yaw(), 10.0f, 1e-3f);
     EXPECT_FLOAT_EQ(s.cam->rotationX, -40.0f);
     // 40 pixels more would make -120, so the limit holds it at -80.
-    s.w.input().fingerMove(3, {905, 560});
-    s.frames(1);
+    drag(s, 3, {905, 560});
     EXPECT_FLOAT_EQ(s.cam->rotationX, -80.0f) << "clamped";
     // 10 pixels down add 20 to the clamped -80. Had the -120 been kept, the tilt would be -100 and
     // still show as -80.
-    s.w.input().fingerMove(3, {905, 550});
-    s.frames(1);
+    drag(s, 3, {905, 550});
     EXPECT_FLOAT_EQ(s.cam->rotationX, -60.0f) << "back from the clamp";
     s.frames(1);
     EXPECT_FLOAT_EQ(s.cam->rotationX, -60.0f) << "a finger held still does not tilt";
@@ -73,17 +83,18 @@
 
 TEST(CameraController, ASecondFingerElsewhereDoesNotMoveTheView) {
     Panel s;
-    s.w.input().fingerDown(3, {900, 500});
-    s.frames(1);
-    s.w.input().fingerDown(4, {300, 300});
-    s.frames(1);
+    press(s, 3, {900, 500});
+    press(s, 4, {300, 300});
     ASSERT_EQ(s.panel->fingerId, 4) << "the last press on the panel holds it";
     // Followed by mistake, this move of 90 and 100 pixels would turn the body by 180 degrees and
     // tilt the camera to its limit.
-    s.w.input().fingerMove(3, {990, 600});
-    s.frames(1);
+    drag(s, 3, {990, 600});
     EXPECT_NEAR(s.yaw(), 0.0f, 1e-3f);
     EXPECT_FLOAT_EQ(s.cam->rotationX, 0.0f);
+    // The finger that holds the panel still moves the view, by its own travel alone.
+    drag(s, 4, {305, 310});
+    EXPECT_NEAR(s.yaw(), 10.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(s.cam->rotationX, -20.0f);
 }
 
 TEST(CameraController, ANegativeTiltLimitHoldsTheTiltLevel) {
@@ -91,21 +102,51 @@
     // Limits of plus and minus -5 are the wrong way round. The drag below would tilt by -60, and
     // the expected result is 0 rather than either limit.
     s.cam->maxYAngle = -5;
-    s.w.input().fingerDown(3, {900, 500});
-    s.frames(1);
-    s.w.input().fingerMove(3, {900, 530});
-    s.frames(1);
+    press(s, 3, {900, 500});
+    drag(s, 3, {900, 530});
     EXPECT_FLOAT_EQ(s.cam->rotationX, 0.0f);
 }
 
 TEST(CameraController, HidingThePanelLetsGoOfItsFinger) {
     Panel s;
-    s.w.input().fingerDown(3, {900, 500});
-    s.frames(1);
+    press(s, 3, {900, 500});
     ASSERT_TRUE(s.panel->pressed);
     s.panel->gameObject()->SetActive(false);
     // No frame runs after the hiding, so the release has to come from the hiding itself.
     EXPECT_FALSE(s.panel->pressed);
+}
+
+TEST(CameraController, LeftAndDownTurnTheOtherWayAndTheTiltStopsAtEightyThereToo) {
+    Panel s;
+    press(s, 3, {900, 500});
+    drag(s, 3, {895, 490});
+    // 5 pixels left give -10 degrees, and 10 pixels down give 20 of tilt.
+    EXPECT_NEAR(s.yaw(), -10.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(s.cam->rotationX, 20.0f);
+    // 50 pixels more would make 120, so the limit holds the tilt at 80. The turn goes on.
+    drag(s, 3, {875, 440});
+    EXPECT_NEAR(s.yaw(), -50.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(s.cam->rotationX, 80.0f) << "clamped";
+    // A kept 120 would be 100 after these 10 pixels up, and still show as 80.
+    drag(s, 3, {875, 450});
+    EXPECT_FLOAT_EQ(s.cam->rotationX, 60.0f) << "back from the clamp";
+}
+
+TEST(CameraController, TheNextFingerGoesOnFromWhereTheLastOneLeftTheView) {
+    Panel s;
+    press(s, 3, {900, 500});
+    drag(s, 3, {905, 510});
+    lift(s, 3, {905, 510});
+    EXPECT_FALSE(s.panel->pressed);
+    // The new finger lands 600 pixels to the left. Taken for travel, that would turn the body by
+    // -1200 degrees.
+    press(s, 5, {305, 510});
+    EXPECT_TRUE(s.panel->pressed);
+    EXPECT_NEAR(s.yaw(), 10.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(s.cam->rotationX, -20.0f);
+    drag(s, 5, {310, 505});
+    EXPECT_NEAR(s.yaw(), 20.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(s.cam->rotationX, -10.0f);
 }
 
 // A joystick on an area 200 pixels wide unless told otherwise, with a listener that records each
@@ -140,8 +181,7 @@
 TEST(UIVirtualJoystickLook, StartsCentredAndHoldsTheStickFlagWhilePressed) {
     Joystick j;
     EXPECT_EQ(j.knob->anchoredPosition, eng::Vec2{});
-    j.w.input().fingerDown(2, Joystick::kCentre + eng::Vec2{20, 0});
-    j.frames(1);
+    press(j, 2, Joystick::kCentre + eng::Vec2{20, 0});
     EXPECT_TRUE(j.field->pressedStick);
     ASSERT_EQ(j.out.size(), 1u);
     // 20 of 200 pixels is 0.1, times 2.5 gives 0.25. The knob moves by that share of its 50 pixel
@@ -154,10 +194,8 @@
     Joystick j;
     j.stick->invertYOutputValue = true;
     j.stick->magnitudeMultiplier = 2.0f;
-    j.w.input().fingerDown(2, Joystick::kCentre);
-    j.frames(1);
-    j.w.input().fingerMove(2, Joystick::kCentre + eng::Vec2{0, 240});
-    j.frames(1);
+    press(j, 2, Joystick::kCentre);
+    drag(j, 2, Joystick::kCentre + eng::Vec2{0, 240});
     ASSERT_FALSE(j.out.empty());
     // 240 pixels give 3.0 before the settings, then -6 once inverted and doubled. The knob takes
     // neither setting: it follows the finger upwards and is held at 50.
@@ -168,8 +206,7 @@
 
 TEST(UIVirtualJoystickLook, ReleasingSendsZeroOnceAndRecentres) {
     Joystick j;
-    j.w.input().fingerDown(2, Joystick::kCentre + eng::Vec2{30, 30});
-    j.frames(1);
+    press(j, 2, Joystick::kCentre + eng::Vec2{30, 30});
     j.w.input().fingerUp(2, Joystick::kCentre + eng::Vec2{30, 30});
     // The lifted finger is only handled in the next frame, so this drops the outputs of the hold
     // and keeps the closing zero. Three frames then show that the zero is not repeated.
@@ -179,6 +216,37 @@
     EXPECT_EQ(j.out[0], eng::Vec2{});
     EXPECT_EQ(j.knob->anchoredPosition, eng::Vec2{});
     EXPECT_FALSE(j.field->pressedStick);
+}
+
+TEST(UIVirtualJoystickLook, LeftAndDownSendNegativeValuesAndTheKnobKeepsToTheRimThereToo) {
+    Joystick j;
+    press(j, 2, Joystick::kCentre + eng::Vec2{-20, -40});
+    ASSERT_EQ(j.out.size(), 1u);
+    // 20 of 200 pixels left give -0.25, and 40 of 200 down give -0.5.
+    EXPECT_FLOAT_EQ(j.out[0].x, -0.25f);
+    EXPECT_FLOAT_EQ(j.out[0].y, -0.5f);
+    EXPECT_FLOAT_EQ(j.knob->anchoredPosition.x, -12.5f);
+    EXPECT_FLOAT_EQ(j.knob->anchoredPosition.y, -25.0f);
+    // 160 pixels left give -2, which would put the knob at -100 if only the right side held it.
+    drag(j, 2, Joystick::kCentre + eng::Vec2{-160, 0});
+    EXPECT_FLOAT_EQ(j.out.back().x, -2.0f);
+    EXPECT_FLOAT_EQ(j.knob->anchoredPosition.x, -50.0f);
+    EXPECT_FLOAT_EQ(j.knob->anchoredPosition.y, 0.0f);
+}
+
+TEST(UIVirtualJoystickLook, AnotherFingerCanTakeTheStickAfterARelease) {
+    Joystick j;
+    press(j, 2, Joystick::kCentre + eng::Vec2{30, 0});
+    lift(j, 2, Joystick::kCentre + eng::Vec2{30, 0});
+    ASSERT_FALSE(j.field->pressedStick);
+    j.out.clear();
+    press(j, 3, Joystick::kCentre + eng::Vec2{0, -20});
+    EXPECT_TRUE(j.field->pressedStick);
+    ASSERT_EQ(j.out.size(), 1u);
+    // Nothing of the first finger's push to the right is left.
+    EXPECT_FLOAT_EQ(j.out[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(j.out[0].y, -0.25f);
+    EXPECT_FLOAT_EQ(j.knob->anchoredPosition.y, -12.5f);
 }
 
 TEST(UIVirtualJoystickLook, AnAreaOfNoSizeIsIgnoredRatherThanTurningTheViewIntoNaN) {
@@ -194,8 +262,7 @@
 
 TEST(UIVirtualJoystickLook, HiddenWhileHeldItLetsGo) {
     Joystick j;
-    j.w.input().fingerDown(2, Joystick::kCentre + eng::Vec2{30, 0});
-    j.frames(1);
+    press(j, 2, Joystick::kCentre + eng::Vec2{30, 0});
     j.out.clear();
     j.stick->gameObject()->SetActive(false);
     EXPECT_FALSE(j.field->pressedStick);
@@ -210,17 +277,35 @@
     // The look field is not handed to the component; it has to find it.
     run->AddComponent<rotateRunning>();
     s.frames(1);
-    s.w.input().fingerDown(6, {1700, 200});
-    s.frames(1);
+    press(s, 6, {1700, 200});
     EXPECT_TRUE(s.field->pressed);
     EXPECT_EQ(s.field->pointerId, 6);
-    s.w.input().fingerMove(6, {1709, 200});
-    s.frames(1);
+    drag(s, 6, {1709, 200});
     // 9 pixels at the default sensitivity of 1 give 9.
     EXPECT_FLOAT_EQ(s.fpc->_rotationVelocity, 9.0f);
-    s.w.input().fingerUp(6, {1709, 200});
-    s.frames(1);
+    lift(s, 6, {1709, 200});
     EXPECT_FALSE(s.field->pressed);
+}
+
+TEST(rotateRunning, ASlideOffTheButtonStillSteersAndTheNextFingerTakesOver) {
+    ControlsWorld s;
+    eng::GameObject* run = uiPiece(s.w, s.canvas, "runButton", {1700, 200}, {180, 180});
+    run->AddComponent<rotateRunning>();
+    s.frames(1);
+    press(s, 6, {1615, 200});
+    // The button spans 1610 to 1790, so the finger leaves it here and comes back after.
+    drag(s, 6, {1603, 200});
+    EXPECT_TRUE(s.field->pressed);
+    EXPECT_FLOAT_EQ(s.fpc->_rotationVelocity, -12.0f);
+    drag(s, 6, {1615, 200});
+    EXPECT_FLOAT_EQ(s.fpc->_rotationVelocity, 12.0f);
+    lift(s, 6, {1615, 200});
+    ASSERT_FALSE(s.field->pressed);
+    press(s, 7, {1700, 200});
+    EXPECT_TRUE(s.field->pressed);
+    EXPECT_EQ(s.field->pointerId, 7);
+    drag(s, 7, {1704, 200});
+    EXPECT_FLOAT_EQ(s.fpc->_rotationVelocity, 4.0f);
 }
 
 TEST(MobileDisableAutoSwitchControls, TurnsOffSchemeSwitchingAtTheStart) {
